The FixIds tests run FIXIDS with a highest id of 9999 and no other value, so a version that ignored its MAXID argument would go unnoticed. Cover a smaller highest id, checking the lookup at and just above that limit, while existing tests keep 9999.

Numbering builds idlookup with 9999 entries, and its run function passes the literal 9999 to FIXIDS as the last argument. MAXID is a parameter of FIXIDS, and its header promises that an id outside 1..MAXID gets no IDLOOKUP entry. If the routine compared ids with a fixed 9999 instead of its argument, a Numbering built this way could not show the difference.

I give the constructor an optional highest id that defaults to 9999, and use it as the length of idlookup. run then passes idlookup.size() as MAXID, so the table length and the limit cannot drift apart. The alternative is a second parameter on run, but then a test could announce a limit larger than the table it built. A long table with a small limit is no better, because the header does not say what happens to the entries above MAXID, and a check on them would rest on a guess.

Take the ids 10, 11, 11, 1. With the present helper, 11 is an ordinary id below 9999, so idlookup(11) becomes 2. With a highest id of 10, the groups are still 1, 2, 2, 3 and gpptr(2) is still 11, but the table ends at entry 10. There, idlookup(10) is 1 and idlookup(1) is 3. A write for id 11 would fall outside the table, where the bounds assert of the vector access stops it in a build that has asserts enabled.

The test should pin both sides of the limit: id 10 gets its entry, and id 11 is numbered and counted without one. It should also check that entries 2 to 9 are 0, since the table starts at -7 and an uncleared entry would show. I leave the multi flag out, because it has nothing to do with the limit. Calls that pass just a list of ids keep a table of 9999 entries and the same MAXID.

@@ -21,12 +21,14 @@
 // gpid must stay declared before fixgpid, whose length is taken from it after ids has been moved
 // away.
 struct Numbering {
-    explicit Numbering(std::vector<std::int32_t> ids)
-        : gpid(std::move(ids)), fixgpid(static_cast<int>(gpid.size()), -7), gptot(2400, -7), idlookup(9999, -7),
+    // The lookup has exactly max_id entries, and run passes its length on as the highest id.
+    explicit Numbering(std::vector<std::int32_t> ids, int max_id = 9999)
+        : gpid(std::move(ids)), fixgpid(static_cast<int>(gpid.size()), -7), gptot(2400, -7), idlookup(max_id, -7),
           gpptr(2400, -7) {}
     void run(Io& io, bool multi_in = false) {
         multi = multi_in;
-        FIXIDS(io, vec_ref(gpid), multi, fixgpid, static_cast<int>(gpid.size()), gptot, idlookup, gpptr, g, 9999);
+        FIXIDS(io, vec_ref(gpid), multi, fixgpid, static_cast<int>(gpid.size()), gptot, idlookup, gpptr, g,
+               idlookup.size());
     }
     std::vector<std::int32_t> gpid;
     Vec<std::int32_t> fixgpid, gptot, idlookup, gpptr;
@@ -90,6 +92,20 @@
     EXPECT_EQ(n.idlookup(9999), 4);
 }
 
+TEST(FixIds, ASmallerHighestIdMovesTheEndOfTheLookup) {
+    Session s;
+    Numbering n({10, 11, 11, 1}, 10);
+    n.run(s.io);
+    // Id 11 is one above the limit: its cases are numbered and counted, but it has no entry.
+    EXPECT_EQ(n.g, 3);
+    EXPECT_EQ(n.fixgpid(3), 2);
+    EXPECT_EQ(n.gptot(2), 2);
+    EXPECT_EQ(n.gpptr(2), 11);
+    EXPECT_EQ(n.idlookup(10), 1);
+    EXPECT_EQ(n.idlookup(1), 3);
+    for (int id = 2; id <= 9; ++id) EXPECT_EQ(n.idlookup(id), 0) << id;
+}
+
 TEST(FixIds, TwoThousandFourHundredGroupsFitAndOneMoreIsRefused) {
     std::vector<std::int32_t> ids;
     for (int i = 1; i <= 2400; ++i) ids.push_back(i);
